ReachOfPath gives far too large a bound for paths with smooth curve commands (S, s, T, t). Each such command adds to the bound left by the one before, so a long smooth outline with small coordinates seems to reach further the more segments it has. That inflates the reach of the drawing that contains it. The bound should follow the control points that these commands really imply, including where no curve of the same kind comes directly before. It must still cover each point and control point, and results for paths without smooth commands must stay as they are.

The trouble is in how Step treats the control point that S and T leave implicit. For both commands it takes 2 * Largest(from) + m_control as a candidate for farthest, and then it stores farthest itself in m_control. The member is described as an upper bound of the last control point's coordinates, and that is formally true. However, the bound contains the previous bound, so it can only pile up along a run of smooth commands.

The formula comes from mirroring: the implied control point is twice the start minus the previous control point, and the triangle inequality turns this into a sum of magnitudes. One application is a defensible estimate. Repeating it is not, because the sign is lost each time: two mirrorings largely cancel each other in reality, whereas the sum never cancels anything.

For S the accumulation has even less reason. An S command states its second control point explicitly, and that is the only point which a following S mirrors. The present lines do visit that point in the loop, but then they carry on the whole of farthest, which already includes the mirrored estimate and the end points. The history before an S should have no influence on the S after it, except through the start point and that one explicit control point.

A small path shows the size of the error. Take M10 0 S20 0 20 0 S30 0 30 0 S40 0 40 0, which is a straight run along the x axis. After the move, m_control is 10. The first S gives 2 * 10 + 10 = 30, the second 2 * 20 + 30 = 70 and the third 2 * 30 + 70 = 130, so the reach is 130 although no point lies beyond 40. With the real points, the first S starts at 10 and has no cubic before it, so its implied point is 10. The next two imply 20 and 30, and the reach is 40.

T behaves the same way. For M0 0 Q10 10 20 0 T40 0 T60 0 T80 0 the present lines give 20 after the Q, then 60, 140 and 260. The implied control points are really (30, -10), (50, 10) and (70, -10), so 80 is the right answer. ReachOfPath is documented as an upper bound, so 260 is not a broken promise. But SourceReach.cpp takes the maximum of its running reach and this value, so one smooth path can dominate the whole drawing.

I therefore want m_control to be the point itself, a QPointF, instead of a magnitude. Then mirroring is 2 * from - m_control with its signs intact, and Largest is applied only when the result is compared. A cheaper repair would keep the double and store only the explicit control point for S. That would cure chains of S but not chains of T, whose control points are all implied, so the sum would go on growing there.

Keeping a point makes it necessary to know whether it applies. A smooth command mirrors the previous control point only if the previous command drew a curve of the same kind: C or S before S, and Q or T before T. Otherwise the implied point coincides with the start. This is the rule of the SVG path grammar, and the renderer probably follows it too, which is worth confirming because the bound is meant to describe what it draws. So I add a small Curve enumeration, a CurveOf function for the command letter, and an m_curve member for the last command.

The state has to be cleared in two situations. Moves, lines and arcs pass through Step, so assigning m_curve there for every command covers them, since CurveOf yields Curve::None for their letters. Closing a subpath only sets m_at to m_start in Reach and does not go through Step, so that branch has to reset m_curve itself. Without this, an S directly after Z would mirror a control point from before the closing line, around a start that may be somewhere else.

The handling of control points moves into ReachOfControls. Order matters there: the mirrored point must be computed from the old m_control before the explicit points overwrite it. For S the loop then replaces it with the explicit second control point, while for T the loop finds no pair and the mirrored point stays for the next T. For C the last assignment is the second control point, and for Q it is the single one. Step calls the function only for curves, which also replaces the explicit exclusion of 'a' in the loop; an arc's radii and flags must not be read as points.

Tighter must not mean too small. Some chains of T really do swing outwards: M0 0 Q0 0 10 0 T0 0 T10 0 T0 0 has implied control points at x = 20, -20 and 40. The new calculation reports 40 for it, because the point is followed exactly and nothing assumes that the mirrorings cancel. The present lines give 50 here, so the result shrinks but still covers every control point.

Huge numbers deserve a look, because subtracting points can produce NaN where a sum of magnitudes could not. For that, the start or the stored control point must already be infinite, and then an earlier step has put infinity into m_reach, which std::max keeps. If only the doubling of a finite start overflows, the difference is infinite and Largest passes it on. The existing isnan check on farthest stays in place.

Tests should pin the three paths above at 40, 80 and 40. They should also cover S after a line, S after Q and T after C, where the start serves as the implied point, and S after Z. A relative variant with s is useful as well, because explicit points are offset by origin while the mirrored one is already absolute. Finally, paths with only moves, lines, arcs, C and Q should keep their present values, since for them farthest is still the maximum over the same points, plus the unchanged arc term.

@@ -40,6 +40,23 @@
     }
 }
 
+/// Kinds of curves whose last control point a smooth command may mirror.
+enum class Curve { None, Cubic, Quadratic };
+
+Curve CurveOf(char command)
+{
+    switch (command) {
+    case 'c':
+    case 's':
+        return Curve::Cubic;
+    case 'q':
+    case 't':
+        return Curve::Quadratic;
+    default:
+        return Curve::None;
+    }
+}
+
 class PathWalk
 {
 public:
@@ -52,12 +69,14 @@
             m_text.remove_prefix(1);
             m_command = static_cast<char>(letter | 0x20); // lower case
             m_relative = letter == m_command;
-            if (m_command == 'z')
+            if (m_command == 'z') {
                 m_at = m_start;
-            else if (NumbersOf(m_command) == 0)
+                m_curve = Curve::None; // nothing to mirror behind the closing line
+            } else if (NumbersOf(m_command) == 0) {
                 break; // the renderer stops here, too
-            else
+            } else {
                 Follow();
+            }
         }
         return m_reach;
     }
@@ -99,11 +118,10 @@
         double farthest = std::max(Largest(from), Largest(m_at));
         if (m_command == 'a')
             farthest += ArcBeyond(QPointF(m_at - from));
-        for (size_t i = 0; m_command != 'a' && i + 3 < count; i += 2)
-            farthest = std::max(farthest, Largest(origin + QPointF(m_numbers[i], m_numbers[i + 1])));
-        if (m_command == 's' || m_command == 't') // the control point before, mirrored at the start
-            farthest = std::max(farthest, 2 * Largest(from) + m_control);
-        m_control = farthest;
+        const Curve curve = CurveOf(m_command);
+        if (curve != Curve::None)
+            farthest = std::max(farthest, ReachOfControls(count, from, origin));
+        m_curve = curve;
         m_reach = std::max(m_reach, std::isnan(farthest) ? std::numeric_limits<double>::infinity() : farthest);
     }
 
@@ -117,12 +135,38 @@
         return 2 * longer * std::max(1.0, std::hypot(chord.x(), chord.y()) / shorter);
     }
 
+    /// Largest coordinate of the current curve's control points, the implied one of a smooth command included. Keeps
+    /// the last of them for a smooth command that may follow.
+    double ReachOfControls(size_t count, QPointF from, QPointF origin)
+    {
+        double farthest = 0;
+        if (m_command == 's' || m_command == 't') {
+            m_control = ImpliedControl(from);
+            farthest = Largest(m_control);
+        }
+        for (size_t i = 0; i + 3 < count; i += 2) { // the last pair is the end point
+            m_control = origin + QPointF(m_numbers[i], m_numbers[i + 1]);
+            farthest = std::max(farthest, Largest(m_control));
+        }
+        return farthest;
+    }
+
+    /// The control point before, mirrored at the start; the start itself where no curve of the same kind comes
+    /// directly before.
+    QPointF ImpliedControl(QPointF from) const
+    {
+        if (m_curve != CurveOf(m_command))
+            return from;
+        return 2 * from - m_control;
+    }
+
     std::string_view m_text;
     char m_command = 0;
     bool m_relative = false;
     std::array<double, 7> m_numbers{};
     QPointF m_at, m_start;
-    double m_control = 0; ///< upper bound of the last control point's coordinates
+    Curve m_curve = Curve::None; ///< what the last command drew
+    QPointF m_control; ///< the last control point; valid unless m_curve is None
     double m_reach = 0;
 };
 
